Input scripts make everyday gestures long-winded. A mouse click needs separate move, press and release lines, a key stroke needs a keydown and a keyup, and typing a word needs one char line with a numeric code per letter. That makes scripts tedious to write and hard to read.

Let one script line express each of these: `click` with a button and optionally a position, `tap` with a key code, and `type` followed by text. All events of such a line belong to its frame and keep their natural order. Malformed lines should be refused with a clear message, and existing scripts must keep working unchanged.

ParseScriptLine today turns a line into exactly one thing: a single InputEvent written through the reference parameter e, or a shot name. The kinds table maps a word such as keydown or press to one InputEvent type with zero, one or two numeric arguments. There is no way for one line to stand for a short sequence, so each gesture has to be spelled out step by step.

The cost is easiest to see with text. Typing "Ann" at frame 12 takes three lines: "12 char 65", "12 char 110" and "12 char 110". Nobody reading those lines sees the name without looking the codes up. A click at 100, 200 likewise takes "21 move 100 200", "21 press 1" and "21 release 1". With the present lines, "12 type Ann" falls through the table and is refused with "unknown event 'type'", and click and tap are refused in the same way.

The real obstacle is the single output event, so I let the parser fill a vector of events and return the frame in a parameter of its own. The alternative is to add new InputEvent types for a click or a tap and interpret them at delivery. I reject that because the enum belongs to the public header, and because these gestures are nothing more than sequences of events that already exist. Expanding them while the script is read means that delivery probably needs no change at all, since it only ever receives the kinds it already knows.

For click I read the button first, then check whether anything other than white space remains on the line. If nothing remains, the line gives a ButtonPress and a ButtonRelease wherever the pointer is. If something does remain, it must be two whole numbers, and a MouseMoveTo goes in front of the press. So "21 click 1 100 200" gives a move to 100, 200, then a press of button 1, then its release, all in frame 21, while "21 click 1" gives just the last two. A half-given position such as "21 click 1 100" is refused rather than treated as a click without a position, because a forgotten coordinate would otherwise click in the wrong place without a word.

tap fits the existing table, as it takes one number exactly like keydown. Its entry uses KeyPress, and once the arguments are checked a KeyRelease with the same key code follows. "10 tap 81" therefore means the same as "10 keydown 81" followed by "10 keyup 81". The header promises that a key pressed and released between two frames still reads as down for that one frame, so a KeyDown query notices the tap as well as a KeyHit query does. Gestures that hold something, such as a drag or a modifier key, still need the separate press and release lines.

type takes the rest of the line, trims the white space around it and makes one Char event per code point using Utf8ToCodepoints. LoadText already delivers UTF-8, so accented letters count as one character each, and blanks between words are kept. "12 type Ann" gives Char events 65, 110 and 110 in frame 12. A line with nothing after type is refused, because it is almost certainly a mistake. Like char, type delivers characters only and does not press the matching keys.

One limit follows from the loader, which cuts each line at '#' before parsing it. A '#' in the text therefore starts a comment, as it does everywhere else in a script, and that character still has to be sent with "char 35". I prefer keeping this single comment rule over inventing an escape for one kind of line.

The loader has to follow the new shape. The check against INT_MAX - base now uses the line's frame, so it covers a shot and a whole gesture alike, and base is then added to each event of the line before it joins the others. Since the events are appended in order and later passed to ScriptInput in that order, a press precedes its release. The header says that a bad line leaves nothing scheduled, and that still holds, because scheduling starts only after the whole file has been parsed.

Existing lines keep their meaning. The other table entries still yield one event with the same type and arguments, the resize size check stays, and the messages for missing or extra arguments are the same. Only the three new words, which are errors today, behave differently.

A test should load a script with all three kinds and check the outcome after polling: MouseX, MouseY and one MouseHit for the click, both entries from TakeButtonTransitions in order, one KeyHit for the tap, and the typed code points from GetChar, including a non-ASCII letter and an inner blank. It should also check that "click", "click 1 100", "click 1 100 200 5", "tap" and "type" without text are each refused with the line number.

@@ -319,17 +319,19 @@
     return true;
 }
 
-// One line: an event, or a shot (its name in `shot`, the frame in e.frame).
-bool ParseScriptLine(const std::string& line, InputEvent& e, std::string& shot, std::string& why) {
+// One line, for the frame in `frame`: a shot (its name in `shot`), or what is added to `events` in
+// the order it happens: one event, or the several of a whole click, key stroke or typed text.
+bool ParseScriptLine(const std::string& line, int& frame, std::vector<InputEvent>& events, std::string& shot,
+                     std::string& why) {
     std::istringstream in(line);
     std::string kind;
-    if (!ReadNumber(in, e.frame) || !(in >> kind)) {
+    if (!ReadNumber(in, frame) || !(in >> kind)) {
         why = "expected a frame number (a whole number that fits 32 bits) and an event";
         return false;
     }
     // The start-up clears held keys and presses before the first frame: an event before frame 1
     // would be lost without a word.
-    if (e.frame < 1) { why = "frames count from 1"; return false; }
+    if (frame < 1) { why = "frames count from 1"; return false; }
     kind = ToLower(kind);
     shot.clear();
     if (kind == "shot") {
@@ -343,6 +345,33 @@
         if (in >> extra) { why = "unexpected '" + extra + "'"; return false; }
         return true;
     }
+    // "click button" where the pointer is, or "click button x y", which moves it there first.
+    if (kind == "click") {
+        int button = 0, x = 0, y = 0;
+        if (!ReadNumber(in, button)) { why = "missing or unreadable button"; return false; }
+        if (!(in >> std::ws).eof()) {
+            if (!ReadNumber(in, x) || !ReadNumber(in, y)) {
+                why = "a click's position is two whole numbers, x and y";
+                return false;
+            }
+            events.push_back({frame, InputEvent::MouseMoveTo, x, y});
+        }
+        std::string extra;
+        if (in >> extra) { why = "unexpected '" + extra + "'"; return false; }
+        events.push_back({frame, InputEvent::ButtonPress, button, 0});
+        events.push_back({frame, InputEvent::ButtonRelease, button, 0});
+        return true;
+    }
+    // "type text": the rest of the line, without the blanks around it, a character at a time.
+    if (kind == "type") {
+        std::string text;
+        std::getline(in, text);
+        text = Trim(text);
+        if (text.empty()) { why = "missing text"; return false; }
+        for (char32_t c : Utf8ToCodepoints(text))
+            events.push_back({frame, InputEvent::Char, static_cast<int>(c), 0});
+        return true;
+    }
     struct Kind { const char* name; InputEvent::Type type; int args; };
     static const Kind kinds[] = {
         {"keydown", InputEvent::KeyPress, 1}, {"keyup", InputEvent::KeyRelease, 1},
@@ -351,16 +380,20 @@
         {"wheel", InputEvent::Wheel, 1}, {"quit", InputEvent::Quit, 0},
         {"suspend", InputEvent::Suspend, 0}, {"resume", InputEvent::Resume, 0},
         {"resize", InputEvent::Resize, 2},
+        {"tap", InputEvent::KeyPress, 1},  // its release is added below
     };
     for (const Kind& k : kinds) {
         if (kind != k.name) continue;
+        InputEvent e;
+        e.frame = frame;
         e.type = k.type;
-        e.a = e.b = 0;
         if (k.args >= 1 && !ReadNumber(in, e.a)) { why = "missing or unreadable argument"; return false; }
         if (k.args >= 2 && !ReadNumber(in, e.b)) { why = "missing or unreadable second argument"; return false; }
         std::string extra;
         if (in >> extra) { why = "unexpected '" + extra + "'"; return false; }
         if (e.type == InputEvent::Resize && (e.a < 1 || e.b < 1)) { why = "a window is at least 1 x 1"; return false; }
+        events.push_back(e);
+        if (kind == "tap") events.push_back({frame, InputEvent::KeyRelease, e.a, 0});
         return true;
     }
     why = "unknown event '" + kind + "'";
@@ -546,10 +579,11 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         if (Trim(line).empty()) continue;
-        InputEvent e;
+        int frame = 0;
+        std::vector<InputEvent> lineEvents;
         std::string shot, why;
-        bool ok = ParseScriptLine(line, e, shot, why);
-        if (ok && e.frame > INT_MAX - base) {
+        bool ok = ParseScriptLine(line, frame, lineEvents, shot, why);
+        if (ok && frame > INT_MAX - base) {
             why = "frame too far ahead";
             ok = false;
         }
@@ -557,9 +591,11 @@
             if (error) *error = path + " line " + std::to_string(number) + ": " + why;
             return false;
         }
-        e.frame += base;
-        if (shot.empty()) events.push_back(e);
-        else shots.emplace_back(e.frame, std::move(shot));
+        for (InputEvent& e : lineEvents) {
+            e.frame += base;
+            events.push_back(e);
+        }
+        if (!shot.empty()) shots.emplace_back(frame + base, std::move(shot));
     }
     for (const InputEvent& e : events) ScriptInput(e);
     for (auto& [frame, name] : shots) I().shots.emplace(frame, std::move(name));
